When the canvas gives no image in the selective-colour editor, the user is left without an answer. Save does nothing visible. Back stays on the editor, and its empty compare view is then shown over the canvas.

Save should say that the project could not be saved and keep the edits on screen. Back should still leave, going back from the picture the project keeps, and say that the latest changes were not written. If no screen lies under the editor, Back should stay and say so as Save does. A background save that gets no image should leave the same warning in the log.

Save and Back both call `captureImageFromCurrentCanvas` and pass the result straight to `updateProjectPropertiesWithEditedImage`. That function treats a null image as a possible outcome: it logs a warning and returns before it builds the routing info. The router is what takes the user onwards, so after a failed capture neither button leads anywhere. The only trace is a log line that the user never sees.

Back has a second fault. Before it hands the image over, `backPressedAction` removes the compare view's animations, sets the image on it, sets its alpha to 1 and gives it the canvas's frame. With a null image that makes an empty compare view fully opaque at the canvas's place. The user therefore stays on the editor with the screen in the state meant for the transition, although no transition follows.

Take a navigation stack of two screens, the menu and the editor, and a capture that returns null. Under the present lines, Back sets a null image and alpha 1 on the compare view, logs the warning, and the stack still holds two screens. Under the new lines the stack drops to one screen at once, and an alert titled "The project could not be saved." appears over the navigation controller. For Save with the same null capture, the present result is one log line. The new result is that line plus an alert whose message says that the edits are still here and can be tried again later.

The decision belongs in the two actions, not in `updateProjectPropertiesWithEditedImage`. That function receives an image and a router and has no way to tell which button was pressed, while the two buttons need opposite outcomes: Save must stay and Back must leave. I keep its null check, because the function is public and can be called directly, and it goes on logging the same text. Save and Back now return before they reach it when the capture fails, so a press still produces one warning and not two.

The alerts already exist in `StandardAlerts`, so no new wording is needed. `showSaveFailedAlert` says that nothing was changed and that the edits are still here, which is exactly true after a failed capture on Save, since nothing has been written at that point. `showBackSaveFailedAlert` is worded for an editor that has gone and whose project keeps its last saved form, which fits Back. The alert for a missing photo, `showErrorAlertWithError`, would mislead here, because the photo is present and only the capture failed.

Back presents its alert on the navigation controller, not on the editor, because the editor has just been popped and an alert it presented could disappear with it. `NavigationController` describes its visible screen as possibly one presented modally over it, so it is meant to carry such a presentation. The pop is animated, so the alert is presented while the transition is still running. That should probably work, but it is worth checking on screen.

Leaving needs somewhere to go. If there is no navigation controller, or its stack holds fewer than two screens, a pop has no screen to return to. Telling the user that the editor was left would then be wrong, so Back shows the same alert as Save and returns. This check comes before the compare view is touched, so the canvas and its edits stay as they were.

When Back does leave without an image, the zoom transition still copies the compare view. I put the project's `previewImage()` there, which is its project image, or failing that the edited or the original one. The project's files are not replaced on this path, so that picture is the right one to go back from. It is probably also close to what the menu shows. When there is no project, or it can give no picture, the compare view is left alone instead of being given a null image. The four compare-view calls now serve two cases, so they move into one small function, and a successful capture runs them in the same order as today.

The background save already returns on a null image, and that is right, since there is no point in alerting a user who has left the app. It does so without a word in the log, though, while the other two paths warn. Taking all three captures through one function gives them the same warning text, and the background save's writes are otherwise unaffected. The new warning there is the only change to that path.

A test should pin down both sides. With a capture that returns null, Save should keep the editor on the stack, never call its router and present the save-failed alert. Back on a stack of two should leave one screen and present its own alert, while Back on a stack of one should stay and leave the compare view's image and alpha as they were. With a normal capture, both routers should still receive the captured image, and the compare view should hold it at alpha 1 after Back. Forcing a null capture probably needs a canvas without a GL context, and that has to be checked against how the canvas behaves.

@@ -1,5 +1,6 @@
 // Saving the edit: the save and back buttons (each hands the captured image to its router)
-// and the save the app makes when it goes to the background.
+// and the save the app makes when it goes to the background. When the canvas gives no image
+// nothing is written: Save says so and stays, Back leaves all the same and says so.
 
 #include "selectivecolor/TNEditingViewController.h"
 
@@ -17,6 +18,30 @@
 using platform::graphics::ImagePtr;
 namespace log = platform::foundation::log;
 
+namespace {
+
+constexpr const char* kNoImageWarning =
+    "TNEditingViewController: the canvas gave no image; nothing is saved";
+
+// The edit as the canvas shows it; nothing, with a line in the log, when the canvas gives
+// no image.
+ImagePtr captureEdit(TNCanvasViewGL& canvas) {
+    ImagePtr image = canvas.captureImageFromCurrentCanvas();
+    if (!image) log::warning(kNoImageWarning);
+    return image;
+}
+
+// The compare view is the view the zoom transition copies: puts `picture` on it, at `frame`.
+void showForTransition(ImageView& compareView, const ImagePtr& picture,
+                       const platform::graphics::Rect& frame) {
+    compareView.removeAllAnimations();
+    compareView.setImage(picture);
+    compareView.setAlpha(1);
+    compareView.setFrame(frame);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- save, back, background
 
 void TNEditingViewController::btnSavePressed(Control*) {
@@ -27,7 +52,12 @@
         StandardAlerts::showErrorAlertWithError(*this, std::nullopt);
         return;
     }
-    auto image = canvasView->captureImageFromCurrentCanvas();
+    auto image = captureEdit(*canvasView);
+    if (!image) {
+        // Nothing was written and the edits are still on the canvas, for another try.
+        StandardAlerts::showSaveFailedAlert(*this);
+        return;
+    }
     auto router = makeSaveRouter ? makeSaveRouter() : nullptr;
     updateProjectPropertiesWithEditedImage(image, router);
 }
@@ -47,12 +77,23 @@
         if (auto* nav = navigationController()) nav->popViewController(true);
         return;
     }
-    auto image = canvasView->captureImageFromCurrentCanvas();
-    // The compare view is the view the zoom transition copies.
-    compareImageView->removeAllAnimations();
-    compareImageView->setImage(image);
-    compareImageView->setAlpha(1);
-    compareImageView->setFrame(canvasView->frame());
+    auto image = captureEdit(*canvasView);
+    if (!image) {
+        auto* nav = navigationController();
+        // No screen under the editor to go back to: it stays, with its edits.
+        if (!nav || nav->viewControllers().size() < 2) {
+            StandardAlerts::showSaveFailedAlert(*this);
+            return;
+        }
+        // The zoom goes back from the picture the project keeps.
+        auto kept = m_launch.project ? m_launch.project->previewImage() : nullptr;
+        if (kept) showForTransition(*compareImageView, kept, canvasView->frame());
+        nav->popViewController(true);
+        // Over the navigation controller: the editor itself is going.
+        StandardAlerts::showBackSaveFailedAlert(*nav);
+        return;
+    }
+    showForTransition(*compareImageView, image, canvasView->frame());
     auto router = makeBackRouter ? makeBackRouter() : nullptr;
     updateProjectPropertiesWithEditedImage(image, router);
 }
@@ -60,7 +101,7 @@
 void TNEditingViewController::updateProjectPropertiesWithEditedImage(const ImagePtr& image,
                                                                      const RouterProtocolPtr& router) {
     if (!image) {
-        log::warning("TNEditingViewController: the canvas gave no image; nothing is saved");
+        log::warning(kNoImageWarning);
         return;
     }
     auto info = RoutingInfo::withMedia(image);
@@ -78,7 +119,7 @@
 
 void TNEditingViewController::beforeBackgroundSave() {
     if (!canvasView || !originalColorImage) return;
-    auto image = canvasView->captureImageFromCurrentCanvas();
+    auto image = captureEdit(*canvasView);
     if (!image) return;
     auto project = m_launch.project;
     if (!project) return;
